With several runs, ql-bench reduces each update and `qlflash --simulate` figure to its median, so a reader cannot tell a steady result from one where the runs differ widely. When more than one run was made and all of them succeeded, please also report the lowest and highest per-run value of each of these figures. The medians and a single run's output should stay as they are.

At the end of the update measurement there is one vector per figure (`ratios`, `medians`, `p95s`, `turns`), each with one value per run. The `--simulate` measurement ends the same way with `walls`, `rss` and `exits`. In both places each vector goes through `Median`, the result is stored in the row's `measured`, and the vector is then dropped. The spread between runs is known at that moment and lost immediately afterwards.

That matters when a median lands close to its limit. Take five ratios of 1.004, 1.006, 1.012, 1.031 and 1.034, and another five of 1.011, 1.011, 1.012, 1.012 and 1.013. Today both store 1.012 in the row and look identical in the result. With the range reported, the first set prints 1.004 to 1.034 over 5 runs and the second prints 1.011 to 1.013 over 5 runs. The first suggests a noisy machine, the second a steady cost.

Both measurements need the same step, so I put it in `Table` as `MeasuredOverRuns`, beside the method that marks rows as not measured. It looks up the row by name, stores the median and prints the range. As a member it can use the row's own unit and the `Number` formatting, so the callers do not have to repeat a unit for each figure. I considered an extra column in the printed table, but the rows that do not come from repeated runs would leave it blank, and the table's layout would change for anyone who reads it by column. A separate line per figure, printed as soon as the runs are finished, leaves the table alone.

With one run, the lowest and highest values are the same number, so the method returns after storing the median and prints nothing more. That check also means `std::minmax_element` is dereferenced only for a vector with at least two values. The ratio has no unit, so the space before the unit is added only when there is one; otherwise the line would contain a double space. The update code stores its medians only when every run succeeded, so a failed run gives no range. I flush stdout after each line, as the per-run output does, because whatever is measured next may take a while. `std::minmax_element` needs `<algorithm>`, which I include directly rather than rely on another header for it.

A test should pin down that `measured` is still `Median` of the same values for each of the seven figures. It should also check that two or more runs give one range line per figure with the right ends, whatever order the values come in, and that a single run gives none. For example, peak RSS values of 5.2, 4.9 and 5.0 MiB should store 5.0 as before and report 4.900 to 5.200 MiB over 3 runs.

@@ -5,6 +5,7 @@
 #include "bench/measurements.h"
 #include "tools/qlflash/simulation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -63,6 +64,19 @@
             (*this)[figure].problem = problem;
             (*this)[figure].skipped = skipped;
         }
+    }
+    // Fills a row with the median of its figure's values, one per run. For more than one run it
+    // also prints the lowest and the highest of them, which the median alone hides.
+    void MeasuredOverRuns(const std::string& figure, const std::vector<double>& perRun) {
+        Row& row = (*this)[figure];
+        row.measured = Median(perRun);
+        if (perRun.size() < 2) return;
+        const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
+        // A ratio has no unit, and then no space before one.
+        const std::string unit = row.unit.empty() ? "" : " " + row.unit;
+        std::printf("%s: %s to %s%s over %zu runs\n", row.figure.c_str(), Number(*lowest).c_str(),
+                    Number(*highest).c_str(), unit.c_str(), perRun.size());
+        std::fflush(stdout);
     }
     // A skipped row counts as run, so only a failed measurement makes the exit status 1.
     bool AllRan() const {
@@ -183,10 +197,10 @@
         std::fflush(stdout);
     }
     // Reached only when every run succeeded, so each vector holds one value per run.
-    table[rows[0]].measured = Median(ratios);
-    table[rows[1]].measured = Median(medians);
-    table[rows[2]].measured = Median(p95s);
-    table[rows[3]].measured = Median(turns);
+    table.MeasuredOverRuns(rows[0], ratios);
+    table.MeasuredOverRuns(rows[1], medians);
+    table.MeasuredOverRuns(rows[2], p95s);
+    table.MeasuredOverRuns(rows[3], turns);
 }
 
 void IdleFigures(Table& table, const std::string& what, const Outcome<Cost>& outcome) {
@@ -231,9 +245,9 @@
             exits.back());
         std::fflush(stdout);
     }
-    table[rows[0]].measured = Median(walls);
-    table[rows[1]].measured = Median(rss);
-    table[rows[2]].measured = Median(exits);
+    table.MeasuredOverRuns(rows[0], walls);
+    table.MeasuredOverRuns(rows[1], rss);
+    table.MeasuredOverRuns(rows[2], exits);
 }
 
 // Printed before any measurement, with the run count, idle window length and flash time per block
